The message sender tests can pass for the wrong reason. If a `Peer` process fails to start, gets no pidfd, never maps its preloaded library or ends early, nothing says so, and the refusal that the test expects may come merely from there being no running process. Setup problems should fail the test and name the system call or condition with its reason. The refusals of the changed, preloaded and traced peers should count only if the peer is still running. The executable mappings test should likewise say why its own setup failed.

The `Peer` constructor gets three chances to notice a failed setup and passes over them all. It drops the return value of `posix_spawn` and only sets `pid_` to -1. It wraps the result of `SYS_pidfd_open` without examining it. It also waits up to five seconds for the preloaded library to appear in the maps, and then carries on whether or not it appeared.

This matters because most expectations in the peer test are refusals. `kConnectionNotAuthenticated` is raised both when the code object of a peer cannot be created and when the peer fails the requirement, and a process that is gone belongs to the first case. A peer that never started or has already ended can therefore give exactly the text that a replaced executable should give. The check stays green while testing nothing about the changed file.

Take a spawn that returns `ENOENT` for the row whose executable is changed before it starts. Today `pid_` becomes -1, no pidfd is opened, the constructor looks at `/proc/-1/maps`, and the later comparison with `connection_` probably succeeds. With the new constructor the test fails at once with `posix_spawn: No such file or directory` followed by the path, and the constructor returns before it touches `/proc`. The destructor already does nothing for a `pid_` that is not positive, so the early return is safe.

I report these failures with `ADD_FAILURE` instead of throwing. An exception after a successful spawn would skip the destructor of the half-built `Peer`, and the sleeping process would stay behind until its 60 seconds are over. The fatal `ASSERT_` macros are no alternative, since they return a value expression that a constructor does not allow. A nonfatal failure may be followed by others, but the first one names the cause, which is what a person reading the log needs.

`posix_spawn` returns its error number, while `syscall`, `ptrace`, `mmap` and `open` leave theirs in `errno`. A small helper that takes the call's name and an error number covers both conventions and keeps the messages uniform. It uses `std::generic_category().message`, so the only new headers are `<cerrno>` and `<system_error>`.

For the preload wait, the predicate now also stores its answer in a local `mapped`. I read that local and not the result of `waitUntil`, because the present call ignores the result and I would rather not depend on what it returns. With an empty `preload`, `find` gives position 0 for any text, so a plain peer still gets through on the first look. Only a peer with a library that never shows up is reported.

A peer that starts correctly can still end before its check, so the constructor alone is not enough. I add a `running()` query that calls `waitid` with `WNOHANG` and `WNOWAIT`: it neither blocks nor reaps the child, so the destructor's `waitpid` keeps its job. Sending signal 0 with `kill` would be shorter, but it also succeeds for a zombie, which is the very state I want to detect. If a peer dies of signal 11, the present lines can accept its refusal, whereas the new expectation fails with `the peer ended with signal 11`. Returning a `testing::AssertionResult` keeps that text in one place for every use.

The query comes after the verification and not before it. A peer that is alive after the refusal was also alive during it, while a query made earlier would leave room for the process to end in between. I apply it to the changed peers in the loop, to the preloaded one and to the traced one. I also apply it to `untouchedPeer` after the ended-pidfd check, because that check pairs a living number with a dead pidfd and means something only if the number still belongs to a running process.

The duplicated pidfd needs its own guard. If `fcntl` fails, `ended` holds -1, and the check no longer presents the pidfd of an ended process at all. I assert that the descriptor is valid first. I leave the error number out of that message, since the temporary `Peer` is destroyed, with its own system calls, before the assertion runs. The two closing expectations also carry no label, so I name them `ended` and `not in a bundle`.

In the mappings test, `mmap` is checked without its reason and the open of `/proc/self` is not checked at all. An invalid descriptor would probably surface later as a puzzling difference between lists. I open the folder first and map afterwards, so that a fatal failure of the open leaves no executable page mapped. No existing expectation is dropped or loosened, and on a machine where the setup works the tests judge the same peers as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codesign/Internal.h"
@@ -29,19 +31,35 @@
 namespace UpdateSecurity = bramlow::UpdateSecurity;
 using namespace testing_support;
 
+// What a failed system call adds to a test's message: its name and the text of its error.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A running process: a copy of sleep as the main executable of a signed bundle, started plainly or
-// with a library preloaded (returned once it is mapped).
+// with a library preloaded (returned once it is mapped). The test fails when any of that does not
+// work: a process that is not there is refused too, and would pass for one refused for its code.
 class Peer {
  public:
   explicit Peer(const fs::path& executable, const std::string& preload = {}) {
     std::string path = executable.string(), variable = "LD_PRELOAD=" + preload, seconds = "60";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     char* envp[] = {preload.empty() ? nullptr : variable.data(), nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp) != 0) pid_ = -1;
-    if (pid_ > 0) pidfd_ = platform::UniqueFd(int(::syscall(SYS_pidfd_open, pid_, 0)));
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << callFailure("posix_spawn", error) << ": " << path;
+      return;
+    }
+    pidfd_ = platform::UniqueFd(int(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd_.get() < 0) ADD_FAILURE() << callFailure("pidfd_open", errno);
     const std::string maps = "/proc/" + std::to_string(pid_) + "/maps";
-    waitUntil(std::chrono::seconds(5),
-              [&] { return readFile(maps).find(preload) != std::string::npos; });
+    bool mapped = false;
+    waitUntil(std::chrono::seconds(5), [&] {
+      mapped = readFile(maps).find(preload) != std::string::npos;
+      return mapped;
+    });
+    if (!mapped) ADD_FAILURE() << "the peer did not map " << preload;
   }
   ~Peer() {
     if (pid_ > 0) {
@@ -50,6 +68,19 @@
     }
   }
   platform::PeerIdentity identity() const { return {pid_, pidfd_.get()}; }
+  // Whether the process still runs, asked after a refusal: one that has ended is refused whatever
+  // code it ran. Leaves the process to be waited for by the destructor.
+  ::testing::AssertionResult running() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the peer never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << callFailure("waitid", errno);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+           << info.si_status;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -135,6 +166,7 @@
   ::usleep(1100000);
   for (std::size_t i = 0; i < apps.size(); ++i) {
     EXPECT_EQ(verify(peers[i]->identity(), kExtensionID, kTeam), connection_) << rows[i].name;
+    EXPECT_TRUE(peers[i]->running()) << rows[i].name;
   }
   // The stand-in for a hardened runtime: a peer that runs code from a file that a process of its
   // user could have written, or that is being traced, is not the code that was signed.
@@ -147,25 +179,32 @@
   fs::copy_file(loaded.dli_fname, library);
   Peer preloaded(executableOf(untouched), library.string());
   EXPECT_EQ(verify(preloaded.identity(), kExtensionID, kTeam), connection_) << "preloaded";
+  EXPECT_TRUE(preloaded.running()) << "preloaded";
   Peer traced(executableOf(untouched));
-  ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.identity().pid, nullptr, nullptr), 0);
+  ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.identity().pid, nullptr, nullptr), 0)
+      << callFailure("ptrace", errno);
   EXPECT_EQ(verify(traced.identity(), kExtensionID, kTeam), connection_) << "traced";
+  EXPECT_TRUE(traced.running()) << "traced";
   // The pidfd, not the number, names the sender: one that has ended is refused, though the number
   // may have passed to another signed process.
   const platform::UniqueFd ended(
       ::fcntl(Peer(executableOf(untouched)).identity().pidfd, F_DUPFD_CLOEXEC, 0));
-  EXPECT_EQ(verify({untouchedPeer.identity().pid, ended.get()}, kExtensionID, kTeam), connection_);
+  ASSERT_GE(ended.get(), 0) << "the pidfd of the ended peer was not duplicated";
+  EXPECT_EQ(verify({untouchedPeer.identity().pid, ended.get()}, kExtensionID, kTeam), connection_)
+      << "ended";
+  EXPECT_TRUE(untouchedPeer.running()) << "the number must name a running process";
   // This test binary does not live in a bundle.
-  EXPECT_EQ(verify({::getpid(), -1}, std::nullopt, kTeam), connection_);
+  EXPECT_EQ(verify({::getpid(), -1}, std::nullopt, kTeam), connection_) << "not in a bundle";
 }
 
 // The kernel's answers, one executable mapping at a time, and the text of the maps (all a kernel
 // without those answers gives) must name the same code, anonymous memory included.
 TEST(RunningCodeTest, ExecutableMappingsAreTheSameWhereverTheyAreRead) {
+  const platform::UniqueFd self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(self.get(), 0) << callFailure("open", errno) << ": /proc/self";
   void* anonymous =
       ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(anonymous, MAP_FAILED);
-  const platform::UniqueFd self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_NE(anonymous, MAP_FAILED) << callFailure("mmap", errno);
   namespace codesign = platform::codesign;
   const std::vector<std::string> asked = codesign::executableMappings(self.get());
   std::vector<std::string> text =
